Handle a lost or damaged sequence file in the sound sink folder. When the file is missing or empty, or holds no usable number, numbering restarts at 1 even if the folder already holds higher numbers. New recordings then sort among old ones, and a folder with many same-label files can use up the publish attempts and lose a sound. A number too large to count on from also loses one. In these cases numbering should continue after the highest-numbered sink file already in the folder. An empty folder still starts at 1, and a usable stored number still counts on as today.

The number of a sink file comes from the sequence file alone. reserveSinkNumber takes the lock, reads up to 31 bytes, passes them to strtoull and adds 1. When nothing was read, or the text has no digits at its start, last is 0 and the next number is 1. The comment there accepts this because publishing skips taken names. That is enough to avoid overwriting a file, but not enough to keep the numbering useful.

The first problem is order. The file name is the number, a dash, the label and ".wav", so a name is taken only if both number and label match. Suppose the folder holds 000001-tone.wav to 000005-tone.wav and the sequence file contains "garbage". A sound labelled "beep" then becomes 000001-beep.wav, although it is the sixth sound. Under the new lines the highest number found is 5, so the same sound becomes 000006-beep.wav.

The second problem is the limit of 1000 publish attempts. With 1500 files of the same label and an empty sequence file, the attempts run from number 1 to number 1000, and every one of those names exists. The loop ends without publishing, and the header promises that writeSinkFile leaves no file when it fails, so that sound is lost. If numbering starts from the folder's own names, the first attempt is number 1501.

The third problem is a number that is too large. For the text "99999999999999999999", strtoull returns 18446744073709551615, and adding 1 wraps next to 0. The code writes "0" to the sequence file, and 0 is also the value that makes the publish loop stop. A minus sign is bad in another way: strtoull turns "-5" into 18446744073709551611 and counting goes on from there. Both texts should count as damage, not as numbers.

I parse with std::from_chars, because it reports overflow as an error and accepts no sign for an unsigned type. The helper also rejects the largest uint64_t value, since that value has no successor. It still accepts any text after the digits, so "42\n", "42" and "42abc" all give 42 and lead to 43, as they do with strtoull. One small difference is that strtoull skips leading blanks or a plus sign and from_chars does not. The code writes neither, and such a text now leads to the folder scan, which still gives a sensible number.

The folder is the right source for recovery because the published names already carry the numbers. Raising kPublishAttempts would only move the limit, make the worst case slower and leave the ordering problem as it is. Scanning the folder on each reservation would also work, but it would make every sound pay for a rare fault. I therefore scan only when the sequence file gives no usable number. This includes a new folder, where O_CREAT has just made an empty file and there is normally little to list.

The scan must not be misled by other files. It accepts a name only if it starts with at least six digits, a dash follows directly, and the extension is ".wav". The same width constant feeds the snprintf in numbered, so writing and recognising names cannot drift apart. The private ".part-" files start with a dot and are ignored, and so is the sequence file. A name such as 12-notes.wav is ignored too, because it has too few digits to come from numbered.

The scan runs while the flock is held. Otherwise two processes that both find a damaged file could compute the same highest number and reserve the same successor. The first process repairs the sequence file before it releases the lock, so the next one reads a good number and does not scan. The lock is held longer in this one case, and the comment about it has to say so. A number that another process has reserved but not yet published is not visible in the folder, and the skipping of taken names still covers that case when the labels match.

Errors during listing should not make things worse than they are now. I use the error_code forms of directory_iterator and increment, so a listing failure does not throw. If the folder cannot be listed, the result is the highest number seen so far, or 0, and numbering goes on from there as it does today. A failed pread is treated like an empty file, which also matches the present handling. The publish loop stays, because a valid number that is simply too low still needs it, but its comment should no longer give a damaged file as the reason.

Tests should cover a missing, an empty and a non-numeric sequence file in a folder that holds 000005-tone.wav, and expect 6 from reserveSinkNumber each time. The texts "99999999999999999999" and "-5" should give the same result. An empty folder should give 1, and a stored "41" should give 42 even when the folder holds a higher number. A last case should place 12-notes.wav and 000900-notes.txt beside the sink files and check that neither affects the result.

@@ -3,13 +3,19 @@
 #include "platform/common/log.h"
 #include "platform/common/unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvr::sound::detail {
@@ -18,11 +24,44 @@
 // Sequence file of the folder: the last number handed out, as decimal text.
 constexpr const char* kSequenceFile = ".sequence";
 constexpr int kPublishAttempts = 1000;
+// Least number of digits in a file name; shorter numbers are padded with zeros.
+constexpr int kNumberDigits = 6;
 
 std::string numbered(uint64_t n, const std::string& label) {
     char num[32];
-    std::snprintf(num, sizeof num, "%06llu", static_cast<unsigned long long>(n));
+    std::snprintf(num, sizeof num, "%0*llu", kNumberDigits, static_cast<unsigned long long>(n));
     return std::string(num) + "-" + label + ".wav";
+}
+
+// The number `text` starts with. Nothing when there is none, or when it is too large to
+// have a next one.
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+    uint64_t n = 0;
+    const std::errc err = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    if (err != std::errc() || n == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    return n;
+}
+
+// The number of a file named by numbered(); nothing for any other file.
+std::optional<uint64_t> publishedNumber(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < static_cast<size_t>(kNumberDigits) ||
+        name[digits] != '-' || file.extension() != ".wav")
+        return std::nullopt;
+    return leadingNumber(name);
+}
+
+// Highest number among the sink files of `dir`, 0 when there are none. When the folder
+// cannot be listed to its end, the highest seen so far.
+uint64_t highestPublished(const std::filesystem::path& dir) {
+    uint64_t highest = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (const auto n = publishedNumber(it->path())) highest = std::max(highest, *n);
+    }
+    return highest;
 }
 
 } // namespace
@@ -30,13 +69,15 @@
 uint64_t reserveSinkNumber(const std::filesystem::path& dir) {
     UniqueFd fd(::open((dir / kSequenceFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) return 0;
-    // The lock is held only for the read-increment-write below.
+    // The lock is held only for the read-increment-write below, and for the folder scan when
+    // the file has no usable number: two processes must not recover the same one.
     if (::flock(fd.get(), LOCK_EX) != 0) return 0;
     char buf[32] = {};
     const ssize_t got = ::pread(fd.get(), buf, sizeof buf - 1, 0);
-    uint64_t last = 0;
-    if (got > 0)
-        last = std::strtoull(buf, nullptr, 10); // garbage reads as 0; publishing skips taken names
+    const std::optional<uint64_t> stored =
+        leadingNumber(std::string_view(buf, got > 0 ? static_cast<size_t>(got) : 0));
+    // A new, emptied or damaged sequence file goes on after the files already there.
+    const uint64_t last = stored ? *stored : highestPublished(dir);
     const uint64_t next = last + 1;
     const int len = std::snprintf(buf, sizeof buf, "%llu\n", static_cast<unsigned long long>(next));
     if (::pwrite(fd.get(), buf, static_cast<size_t>(len), 0) != len ||
@@ -75,8 +116,8 @@
             return false;
         }
     }
-    // link() never replaces a file: a number already taken (a damaged sequence file) is
-    // skipped by reserving the next one.
+    // link() never replaces a file: a number already taken (a sequence file that lags behind
+    // the folder) is skipped by reserving the next one.
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
         const uint64_t n = reserveSinkNumber(dir);
         if (n == 0) break;
